The help that `-m` gets with the options after it stops at short options sharing one word. `mgdump -m -V f.txt` works, but `mgdump -m -VV f.txt` takes `-VV` for a message file, and `mgdump -Vm --port 3000 f.txt` hands `--port` to `-m`. Combined short options, and a value joined to its short option, should be understood there as when written apart. `-VV=3` should get the plain answer `-V=3` gets. A `-m` that is another option's value should stay where it is. These are ordinary spellings, and today's results are puzzling.

Two functions look at the typed words before CLI11 does. `place_message_option_after_options` moves `-m` behind the options that follow it, because CLI11 gives an option its first value whatever that value looks like. `misread_form` catches forms that the parser would misunderstand, such as `--format=` and `-V=3`. Both cut a word at its first equals sign, look the left part up with `get_option_no_throw`, and ask `get_items_expected_min()` whether a value is needed.

That lookup treats the whole left part as one option name. It works for `--port`, `--port=3000` and `-V`, but not for a word holding several short options or a short option with its value joined on. The parser itself does take such words apart: the comment on `misread_form` says that `-V=3` is read as `-V` and an unknown `-=3`. So these two helpers have a narrower idea of an option than the parser they prepare words for.

Take `-m -VV f.txt`. With `i` at 0, `next` starts at 1 and `option_like` accepts `-VV`. The lookup of `-VV` finds no option, so the walk breaks at once. `next` still equals `i + 1`, so `-m` stays where it is. The parser then takes `-VV` as the first message file, and the user probably gets a complaint about a file that cannot be read, although `-V` alone in the same position is handled properly.

The other direction fails too. The outer loop compares each word with exactly `-m` or `--message`, so `-Vm` is not seen as containing `-m`. For `-Vm --port 3000 f.txt` nothing moves, and `--port` becomes the first file, which is precisely the outcome the function exists to prevent. Someone used to joining short flags has no reason to expect that the joined form behaves differently from `-V -m`.

The outer loop has a related flaw: it never skips the values of other options. In `-f -m --port 3000 x`, the word `-m` belongs to `-f`, yet the present code rotates it away and leaves `-f --port 3000 -m x`, so `-f` receives `--port` instead. This is a rare line, but it means the two helpers disagree about which words are values, since `misread_form` does skip them. A common reading of each word settles that disagreement as well.

I therefore want one function that reads a word as the parser does, and both walks built on it. `read_option_word` returns an `OptionWord` with the last option in the word, its name as typed, whether it needs a value, and whatever is attached to it. `takes_next()` is then one definition of when the following word is a value. Adding a special case for `-VV` to each walk would be shorter, but the two would have to be kept in agreement by hand.

Long options keep their present treatment: the name ends at the equals sign, and the text after it, possibly empty, is the attached value. Short options are read letter by letter. A flag lets the reading continue, while the first option that needs a value claims the rest of the word, or the next word when nothing is left. An unknown letter leaves `option` null, so the word is left to the parser just as unknown options are now.

An equals sign needs care in a short word. After a flag it marks a value that the flag cannot take, so the reader stops there and keeps the flag as the option. After an option that needs a value it is simply part of that value, because the rest of the word is claimed before the loop reaches it. For example, `-f=x` gives `-f` the attached text `=x`, and `misread_form` stays silent about it, as it does today.

With the new lines, `-m -VV f.txt` reads `-VV` as the option `-V` with nothing attached, so `next` goes from 1 to 2. `f.txt` is no option and ends the walk there. The rotation then gives `-VV -m f.txt`, and `-m` gets just the file. Likewise, `-m -Vfudp f.txt` becomes `-Vfudp -m f.txt`, because `udp` is already joined to `-f` and `f.txt` must not be skipped as its value. Whether `-f` makes sense beside `-m` is then for the later checks to decide.

For a word such as `-Vm`, the `-m` has to be able to move on its own, so I split the word into `-V` and `-m` before the walk starts. The words become `-V`, `-m`, `--port`, `3000`, `f.txt` with `i` at 1. `next` reaches 4, and the rotation gives `-V --port 3000 -m f.txt`. The split must not touch `--message`, hence the test on the second character, and it cannot touch `-mfile`, because there the attached text makes `takes_next()` false.

`misread_form` gains the combined spelling without a new rule. Today `-VV=3` is cut to `-VV`, which is not found, so the word is passed over and the parser is left to stumble on the equals sign. With the new reading, the option is `-V` with `3` attached, and the user is told `-VV=3: -V takes no value (see mgdump --help)`. The texts for `-V=3` and `--format=` come out unchanged, since both are built from the same name and the same type name as before.

Some boundaries have to survive. A lone `-` names standard input and must not count as an option, so the reader returns an empty result for words shorter than two characters. `--` still ends both loops. The clamp on `next` remains necessary, because an option lacking its value at the end of the line still moves `next` one past the last word. A flag written as `--name=value` is still passed over by `misread_form`, which is why the test on the second character stays in its last branch.

One effect can be noticed by a user who relies on the old reading: a message file literally called `-VV` can no longer be given straight after `-m`. A file called `-V` already cannot, so this makes the rule consistent rather than introducing it, and `./-VV` names such a file without ambiguity. Callers in the program are unaffected, since they call only `parse_options` and `warn`, whose signatures and meaning do not change.

Tests should pin the equivalences through `parse_options`. `-m -VV f.txt` must give one message file and both levels of `-V`, and `-Vm --port 3000 f.txt` must match `-V --port 3000 -m f.txt`. I would also check `-VV=3` for its message and `-f -m --port 3000 x` for a `-m` that stays with `-f`. The existing spellings `-m --port 3000 f.txt`, `-m --port=3000 f.txt` and `-m - ` deserve cases beside them, so that the shared reader cannot quietly change what already works.

@@ -260,27 +260,80 @@
     return exit_failure;
 }
 
+// One word of the command line that begins with a dash, taken apart as the parser does it.
+struct OptionWord {
+    // The last option the word names: -V in "-VV", -t in "-Vttt". Null when the word is not an
+    // option or names one the app does not know.
+    const CLI::Option* option = nullptr;
+    std::string name;  // that option as typed: "--port", "-t"
+    bool takes_value = false;
+    // What the word holds after the name: "3000" in "--port=3000", "tt" in "-Vttt", "3" in "-V=3".
+    std::optional<std::string> attached;
+    bool takes_next() const { return takes_value && !attached; }
+};
+
+// Short options may share a word: flags follow one another, and the first option that needs a value
+// takes the rest of the word, or the next word when nothing is left.
+OptionWord read_option_word(const CLI::App& app, const std::string& word) {
+    OptionWord result;
+    // A lone "-" is not an option but the name of standard input.
+    if (word.size() < 2 || word[0] != '-') return result;
+    const auto look_up = [&](const std::string& name) {
+        result.name = name;
+        result.option = app.get_option_no_throw(name);
+        result.takes_value = result.option && result.option->get_items_expected_min() > 0;
+    };
+    if (word[1] == '-') {
+        const auto equals = word.find('=');
+        look_up(word.substr(0, equals));
+        if (equals != std::string::npos) result.attached = word.substr(equals + 1);
+        return result;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // Only a flag can stand before this "=": an option with a value has taken the rest.
+        if (i > 1 && word[i] == '=') {
+            result.attached = word.substr(i + 1);
+            break;
+        }
+        look_up({'-', word[i]});
+        if (!result.option) break;
+        if (result.takes_value) {
+            if (i + 1 < word.size()) result.attached = word.substr(i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
 // "-m --port 3000 f.txt" would hand "--port" to -m as its first file, as
 // an option's first value is taken whatever it looks like. The options
 // straight after -m are options: -m moves past them to the first word that
 // is neither an option nor an option's value. arguments: without the program.
 void place_message_option_after_options(const CLI::App& app, std::vector<std::string>& arguments) {
-    // A lone "-" is not an option but the name of standard input, hence the length of more than 1.
-    const auto option_like = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
+    const CLI::Option* message = app.get_option_no_throw("-m");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--") break;
-        if (arguments[i] != "-m" && arguments[i] != "--message") continue;
+        const OptionWord word = read_option_word(app, arguments[i]);
+        if (!word.takes_next()) continue;
+        // The word after another option that needs a value is that value, even when it is "-m".
+        if (word.option != message) {
+            ++i;
+            continue;
+        }
+        // "-Vm" becomes "-V" and "-m", so that -m can move without the flags before it.
+        if (arguments[i].size() > 2 && arguments[i][1] != '-') {
+            arguments[i].pop_back();
+            ++i;
+            arguments.emplace(arguments.begin() + static_cast<std::ptrdiff_t>(i), "-m");
+        }
         std::size_t next = i + 1;
         // next moves over whole options, each with its value. An option the app does not know, or
         // another -m, ends the walk and stays where it is for the parser to deal with.
-        while (next < arguments.size() && option_like(arguments[next]) && arguments[next] != "--") {
-            const std::string& word = arguments[next];
-            const auto equals = word.find('=');
-            const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
-            if (!option || option == app.get_option_no_throw("-m")) break;
-            // "--port 3000" takes two words, "--port=3000" one, and a flag such as -V one.
-            const bool takes_next = equals == std::string::npos && option->get_items_expected_min() > 0;
-            next += takes_next ? 2 : 1;
+        while (next < arguments.size() && arguments[next] != "--") {
+            const OptionWord after = read_option_word(app, arguments[next]);
+            if (!after.option || after.option == message) break;
+            // "--port 3000" takes two words; "--port=3000", "-ttt" and flags such as "-VV" one.
+            next += after.takes_next() ? 2 : 1;
         }
         if (next == i + 1) continue;
         // An option that needs a value but is the last word carries next one past the end; without
@@ -299,7 +352,8 @@
 }
 
 // Forms the parser reads as something else: "--format=" would take the
-// next word as its value, and "-V=3" is read as -V and an unknown "-=3".
+// next word as its value, and "-V=3" is read as -V and an unknown "-=3",
+// as is the end of "-VV=3".
 // The words that are options' values are skipped. arguments: without the
 // program.
 std::optional<std::string> misread_form(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -308,25 +362,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--") break;
-        if (word.size() < 2 || word[0] != '-') continue;
-        const auto equals = word.find('=');
-        const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
-        if (!option) continue;
-        const bool takes_value = option->get_items_expected_min() > 0;
-        // An option without "=" that needs a value owns the next word, whatever that looks like.
-        // Skipping it keeps a value such as "-V=3" after -f from being taken for an option.
-        if (equals == std::string::npos) {
-            if (takes_value) ++i;
-        } else if (takes_value && equals + 1 == word.size() && word[1] == '-') {
+        const OptionWord found = read_option_word(app, word);
+        if (!found.option) continue;
+        // An option that needs a value and has none attached owns the next word, whatever that
+        // looks like. Skipping it keeps a value such as "-V=3" after -f from being taken for an
+        // option.
+        if (found.takes_next()) {
+            ++i;
+        } else if (found.takes_value && found.attached->empty()) {
             // For "--format=" this says "--format= gives an empty value: --format needs FORMAT".
             // The name of the value comes from type_name, so the message uses the same word as the
             // help.
-            const std::string name = word.substr(0, equals);
-            const std::string wanted = option->get_type_name().substr(0, option->get_type_name().find(':'));
-            return name + "= gives an empty value: " + name + " needs " + (wanted.empty() ? "a value" : wanted) +
-                   " (see mgdump --help)";
-        } else if (!takes_value && word[1] != '-') {
-            return echoed_text(word) + ": " + word.substr(0, equals) + " takes no value (see mgdump --help)";
+            const std::string type_name = found.option->get_type_name();
+            const std::string wanted = type_name.substr(0, type_name.find(':'));
+            return found.name + "= gives an empty value: " + found.name + " needs " +
+                   (wanted.empty() ? "a value" : wanted) + " (see mgdump --help)";
+        } else if (!found.takes_value && found.attached && word[1] != '-') {
+            return echoed_text(word) + ": " + found.name + " takes no value (see mgdump --help)";
         }
     }
     return std::nullopt;
